When a progress panel holds more history lines than its height can show, the painting simply ends at the bottom edge, and a player cannot tell that later lines exist. Show a small sign in the panel's text colour at its bottom right corner whenever a line does not fit completely. Panels whose lines all fit should look as they do today, and the panel must not grow.

The paint loop places each line at its own `top` and breaks as soon as `top >= height()`. That is correct for a panel that must not cover its neighbours, but the break is silent. The panel keeps any number of lines, so the lines past the bottom edge still exist while the picture looks the same as that of a history that has just ended. A player who adds a line to a full panel sees nothing change at all.

I want a sign that painting itself derives from the lines, the pitch and the height. A stored flag or a tooltip set when a line is added would go stale once the panel is resized or gets another font. A scroll bar would take width and turn a passive display into a control. Shrinking the pitch is out of the question, because the row numbers beside the panel step by the same `progressRowPitch`. So `drawMoreMark` fills three one-pixel rows that form an arrow pointing down, in `textColour_`, and `paintEvent` calls it after the loop.

The condition needs some care. Drawing the arrow where the loop breaks would be tempting, but it misses a line that starts inside the panel and is cut off by the edge. I therefore compare the bottom of the last line, `kProgressTop + lines_.size() * pitch`, with `height()`. Take pitch 13, height 131 and `kProgressTop` 1. Ten lines end at 131, which is not greater than 131, so there is no arrow and the picture stays as it is. Eleven lines end at 144: today the eleventh is dropped without a trace, and now the arrow appears. With height 132 the eleventh line starts at 131, so the loop still paints a sliver of it and never breaks for it, yet 144 is greater than 132 and the arrow is drawn. An empty panel ends at 1 and gets no arrow at any normal height.

The arrow keeps one pixel free at the right and at the bottom. In a panel 100 wide and 131 high its centre is column 96, its top row covers columns 94 to 98 at y 127, and its tip is at y 129. It lies inside the tenth row, so a tenth line long enough to reach the right edge would have a few pixels painted over. I accept that, since the history lines are probably short, and reserving a strip for the arrow would push a row out. Filled rectangles also keep the shape crisp at this size, with no dependence on whether the font has an arrow glyph.

A test should render a panel with exactly as many lines as fit and find the corner free of the arrow, then add one more line and find it in the text colour. Clearing the panel should make it disappear again. A height one pixel larger pins down the partly visible line. It still has to be checked whether any existing test compares the pixels of an overfull panel, because that is the only picture that changes.

@@ -12,6 +12,26 @@
 #include <QPainter>
 
 namespace tarvik::ui {
+
+namespace {
+
+constexpr int kMoreMarkHeight = 3;
+
+// A small arrow pointing down in the bottom right corner: more lines follow than the panel has
+// room for. Filled pixel rows keep it crisp and independent of the font's glyphs.
+void drawMoreMark(QPainter &painter, const QSize &size, const QColor &colour)
+{
+    // In a panel of 100 x 131 the rows cover columns 94 to 98, 95 to 97 and 96 at y 127 to 129;
+    // one pixel stays free at the right and at the bottom.
+    const int centre = size.width() - 1 - kMoreMarkHeight;
+    const int top = size.height() - 1 - kMoreMarkHeight;
+    for (int row = 0; row < kMoreMarkHeight; ++row) {
+        const int half = kMoreMarkHeight - 1 - row;
+        painter.fillRect(centre - half, top + row, 2 * half + 1, 1, colour);
+    }
+}
+
+}  // namespace
 
 int progressRowPitch(const QFont &font)
 {
@@ -99,6 +119,10 @@
         painter.drawText(QRect(0, top, width(), pitch), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
                          lines_.at(row));
     }
+    // Measured to the bottom of the last line, so a line that the edge cuts through counts as well:
+    // with pitch 13 and height 131, ten lines end at 131 and fit, eleven end at 144 and do not.
+    if (kProgressTop + lines_.size() * pitch > height())
+        drawMoreMark(painter, size(), textColour_);
 }
 
 }  // namespace tarvik::ui
